A single NaN or infinite sample ruins a channel of the K-weighting filters for good. The bad value enters the channel's stored history, so clean audio in later blocks still comes out as NaN until prepareToPlay runs again. A finite result too large for float can also leave the filter as infinity. Filter such an input sample as silence, so that the channel carries on from its earlier history, and limit oversized results to the largest float value of the same sign. Results for ordinary audio, including the snap to zero at 1e-8, must not change.

The loop in process is a direct form II biquad. For each sample it computes w from the input and the two previous w values, mixes the output y from w and the same two previous values, and then shifts w into s1 and s1 into s2. After the loop s1 and s2 go back into state1 and state2, so a channel's history survives from one block to the next. That is right for audio, but it holds equally for any bad value that gets into w.

The present input term is the raw samples[i] cast to double, with no check on it. If that sample is NaN, w is NaN and so is y. On the next sample s1 is NaN, and a NaN multiplied by a1 and subtracted from a clean input is still NaN. The recursion therefore never gets rid of it, however much clean audio follows. The store at the end of the block then hands the NaN to the next call. Only prepareToPlay, which allocates zeroed state, brings the channel back.

An infinite sample ends in much the same place. It makes w infinite first, and as soon as the recursion or the output mix subtracts one infinity from another, or multiplies one by a zero coefficient, the result is NaN. The existing output test gives no protection, because std::abs (y) <= 1.0e-8 is false for NaN and the value is simply written out. The loudness meter owns a pre-filter and a high-pass as members, so a poisoned channel probably leaves it without a usable reading for the rest of the session.

A small filter shows the difference. Take b0 = 1, b1 = b2 = 0, a1 = -0.5, a2 = 0, zeroed state, and the input 1, NaN, 0, 0. Today the output is 1, NaN, NaN, NaN, and the next block starts with NaN in both state values. If the second sample is read as 0, w becomes 0.5 there, then 0.25, then 0.125, so the output is 1, 0.5, 0.25, 0.125. The decay of the first sample is intact, and the stored state is 0.125 and 0.25.

I want the check on the input rather than on w or on the stored state. Testing the state once per block would let the next block recover, but the rest of the current block would still be NaN. Testing w and clearing both state values would recover at once, but it would throw away valid history and put a step into the output. Replacing only the bad sample loses nothing except that sample's own contribution, which has no meaningful value anyway.

Infinity gets the same treatment as NaN. I could limit it to the largest float instead, but that would push a value around 3.4e38 into the recursion, and its decay would drown real audio for a long stretch. Silence is the more useful reading of a sample that carries no level. Finite samples, even absurdly large ones, still go into the recursion exactly as they do now. That keeps the rule simple and leaves existing results alone.

The output side has a related weakness. y is a double, and the cast to float has no defined result when y lies outside float's range; in practice it gives infinity. With b0 = 2, the other coefficients at zero and an input of 3e38, y is 6e38 and infinity would normally be written. If the two stages run one after the other on the same buffer, which is probably how the meter uses them, the first stage can create exactly the value that poisons the second. Limiting y to plus or minus the largest float gives about 3.4028235e38 here, which the next stage can process.

Both rules fit into two small file-local functions, toFilterInput and toOutputSample, so the loop still reads as the difference equation. The snap to zero moves into toOutputSample with the same threshold and the same inclusive comparison, and it is tested before the limit. For a finite input and a result within float's range, the arithmetic is the same as before. The limit applies only to the written sample, so w keeps its true value, just as it does today when the output is snapped to zero. Neither function is visible outside this source file, so no declaration has to change, and std::clamp is available because the structured binding in process already needs C++17.

The comments need some care. The one about snapping has to mention the limit as well, and the one about carried history should say why bad samples are kept out. One thing still has to be checked: std::isfinite may be optimised away if the build enables fast-math options, so the flags for this file should not include them.

A test should feed a channel a sample, then a NaN, then zeros, and compare the result with the same run where the NaN is a zero; the two should match exactly. The same comparison should hold for positive and negative infinity, and for a second block processed after the bad one. Another case should drive the result beyond float's range in both directions and expect the largest float with the matching sign. The existing comparisons at 48000 and 44100 should pass unchanged.

@@ -3,11 +3,44 @@
  * kHz plus the gains of its analogue prototype, and prepareToPlay either copies the 48 kHz set or
  * derives a new one by the bilinear transform. prepareToPlay must run before process, because it
  * sizes the per-channel state that process reads and writes. process filters one channel's block
- * in place and keeps that channel's two state values for the next block.
+ * in place and keeps that channel's two state values for the next block. Because those values feed
+ * back into the recursion, a NaN or infinite input sample is filtered as silence, and a result
+ * beyond the range of float is limited to that range instead of being written as infinity.
  */
 #include "engine/SecondOrderIIRFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Outputs at or below this magnitude are written as exact zeros.
+    constexpr double silenceThreshold = 1.0e-8;
+
+    // The largest magnitude a float sample can hold, as a double so that it can be compared with
+    // the filter's own arithmetic.
+    constexpr double largestSample = (double) std::numeric_limits<float>::max();
+
+    // The value the recursion uses for an input sample. A recursive filter never forgets a NaN,
+    // and an infinity turns into one as soon as two of them are subtracted, so both count as
+    // silence. Every finite sample passes unchanged.
+    double toFilterInput (float sample) noexcept
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+
+    // The sample to write for a filter result. Tiny results become zero. Results that a float
+    // cannot hold are limited, because the conversion would otherwise produce an infinity that
+    // the next filter in the chain has to discard.
+    float toOutputSample (double result) noexcept
+    {
+        if (std::abs (result) <= silenceThreshold)
+            return 0.0f;
+
+        return (float) std::clamp (result, -largestSample, largestSample);
+    }
+}
 
 SecondOrderIIRFilter::SecondOrderIIRFilter (const Coefficients& coefficientsAt48kHz,
                                             double qualityFactor, double highGainVH, double bandGainVB,
@@ -75,20 +108,25 @@
 
     const auto [b0, b1, b2, a1, a2] = coefficients;
     // The state is copied into locals for the loop and stored back afterwards, so each channel's
-    // history carries from one block into the next.
+    // history carries from one block into the next. A NaN would carry over in the same way and
+    // spoil all later blocks, so the loop must not take one in from the samples.
     double s1 = state1[(size_t) channel];
     double s2 = state2[(size_t) channel];
 
     for (int i = 0; i < count; ++i)
     {
+        // A non-finite sample loses only its own contribution; the history before it still rings
+        // out through s1 and s2.
+        const double x = toFilterInput (samples[i]);
         // Direct form II: w is the internal node, fed back through the previous two w values, and
         // the output mixes w with those same two delayed values.
-        const double w = (double) samples[i] - a1 * s1 - a2 * s2;
+        const double w = x - a1 * s1 - a2 * s2;
         const double y = b0 * w + b1 * s1 + b2 * s2;
         s2 = s1;
         s1 = w;
-        // Only the written output is snapped to zero; the stored w values keep their exact tails.
-        samples[i] = std::abs (y) <= 1.0e-8 ? 0.0f : (float) y;
+        // Only the written output is snapped to zero or limited to the range of float; the stored
+        // w values keep their exact tails and their full magnitude.
+        samples[i] = toOutputSample (y);
     }
 
     state1[(size_t) channel] = s1;
